The check that decides whether a DUID read gets a second attempt signals "no retry" with an empty string, so one value serves as both log text and decision. Make "no reason to retry" explicit in the type, keeping retries, results and log lines as they are.

Today `retryReason` returns a `std::string`, and the empty string means that the attempt deserves no second one. That convention lives only in the comment above the function and in the `why.empty()` test in `readTVDUID`. The two ternaries make it harder to follow: each picks between a real reason and `""`, and the last one tests whether `DUID` is empty in order to return a string that is not. A reader has to keep apart an empty DUID, which calls for a retry, and an empty reason, which forbids one.

I want the return type to be `std::optional<std::string>`, with `std::nullopt` for "do not retry". The alternative would be a separate bool beside the text, but then the two could disagree, and the caller needs the text exactly when the answer is yes. An optional states that directly. I also replace the ternaries with plain early returns, because a conditional that mixes `std::nullopt` with a string would need an explicit type on one side. The caller then tests `!why` and dereferences it only when building the note.

Two inputs show that the outcome is unchanged. For an unlocked attempt whose `DUID` is empty, the function gives `"empty answer"` now and will give an optional holding `"empty answer"`, so the note still ends in that text and `once` runs again. For a locked attempt, it gives `""` now and will give `std::nullopt`; both lead straight to `outcome` with the first attempt. A stream error such as `read tcp tv:26101: EOF`, which `closedByTV` should accept, still comes back as the reason word for word.

The one theoretical difference is an empty error message that `closedByTV` accepts: it would now count as a reason. That probably cannot happen, since connection errors carry a suffix such as `: EOF`. The reason is still a copy, so moving from `first` later does not affect it. `discovery.cc` calls only `readTVDUID`, whose signature stays. Tests should pin down that a locked TV and a non-empty DUID each lead to one connection, while an empty DUID leads to two.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "sdb/connection.h"
 #include "sdb/notes.h"
@@ -40,11 +41,15 @@
   return false;
 }
 
-// Why the attempt deserves a second one; empty when it does not.
-std::string retryReason(const attempt& a) {
-  if (a.locked) return "";
-  if (!a.duid) return closedByTV(a.duid.error().message) ? a.duid.error().message : "";
-  return a.duid->DUID.empty() ? "empty answer" : "";
+// Why the attempt deserves a second one; nullopt when it does not.
+std::optional<std::string> retryReason(const attempt& a) {
+  if (a.locked) return std::nullopt;
+  if (!a.duid) {
+    if (!closedByTV(a.duid.error().message)) return std::nullopt;
+    return a.duid.error().message;
+  }
+  if (!a.duid->DUID.empty()) return std::nullopt;
+  return "empty answer";
 }
 
 std::expected<duidSession, std::string> outcome(attempt a) {
@@ -59,9 +64,9 @@
                                                    std::chrono::milliseconds deadline) {
   auto first = once(address, port, connectTimeout, deadline);
   if (!first) return std::unexpected(first.error());
-  const std::string why = retryReason(*first);
-  if (why.empty()) return outcome(std::move(*first));
-  note("DUID read from " + address + " failed, retrying on a fresh connection: " + why);
+  const std::optional<std::string> why = retryReason(*first);
+  if (!why) return outcome(std::move(*first));
+  note("DUID read from " + address + " failed, retrying on a fresh connection: " + *why);
   auto second = once(address, port, connectTimeout, deadline);
   if (!second) return outcome(std::move(*first));
   return outcome(std::move(*second));
